The acceptor test that uses up all descriptors lowers both the soft and the hard limit of the process and never puts them back. Every later test in the same process therefore runs with only a few descriptors. Both shortage tests should leave the limit as they found it, however they end, and should stop carrying their own copies of the same connect code. Coverage is also missing for a second shortage: once descriptors are free again and peers have registered, callers in the next shortage must be sent away just as in the first, with one logged failure each.

I start with what SendsCallersAwayWhileNoDescriptorIsLeft does to the process. It opens /dev/null, and after the first success it calls setrlimit with an rlimit whose two members are both iTaken + 20. The first member is the soft limit and the second is the hard limit. After the five callers are through, the test closes the descriptors it took, but it never touches the limit again.

The missing restore would already be a nuisance for the soft limit alone, but the hard limit makes it permanent. A process without privileges may lower its hard limit and cannot raise it afterwards. So whatever runs later in the same process has to live with the small number, and a failure there would point at the wrong test. The return value of that setrlimit call is also ignored, so a cut that did not work would go unnoticed.

An example with values helps. Say the process starts with a soft limit of 1024 and a hard limit of 4096, and the first open returns 12. Under the present lines both limits become 32 and stay 32 after the test. If LetsCallersWaitWhomItCannotEvenSendAway runs next, its getrlimit reads 32 and 32 into oBefore, it cuts to 3 with a hard limit of 32, and it "restores" 32. With my version the soft limit becomes 32 while the hard limit stays 4096, and the soft limit is 1024 again once the shortage ends. The second test then reads 1024 and 4096.

LetsCallersWaitWhomItCannotEvenSendAway is more careful: it saves the old limit, keeps the hard one and puts the soft one back. However, the restore is an ordinary statement near the end of the lambda. Between the cut and the restore there are only EXPECT checks, which do not leave the lambda, but an exception from any call in between would skip the restore and leave the process with a soft limit of 3. That is worse than 32, because hardly anything can be opened then.

Both problems have the same answer, which is to tie the limit to a scope. CDescriptorLimit reads the limit in its constructor, cutTo changes only the soft value, and the destructor puts the old values back. I keep restore as a public member as well, because the second test needs the limit back in the middle of its body, before the waiting caller can register. The destructor then sets the same values a second time, which does no harm.

I consider simply adding a setrlimit call at the end of the first test. That would be shorter, but it would repeat the weakness of the second test, and the hard limit would still have to be left alone for the call to succeed. A restore in TearDown would be another way, but AcceptorTest is only an alias of TransportTest, so I would need a fixture of its own for something that two tests use. A scoped object says more exactly when the shortage begins and ends.

The shortage itself becomes CShortage. Its constructor is the present loop: open /dev/null, cut the limit to 20 above the first descriptor obtained, and go on until open fails. Its destructor closes everything that was taken. The CDescriptorLimit is a member, so it is destroyed after the destructor body has run, and the old limit returns once the descriptors are closed. The cut is now checked with EXPECT_TRUE instead of being ignored.

The order of steps around the shortage matters. The callers' sockets have to exist before the last descriptor is gone, since socket would fail afterwards. That is why expectSentAway builds its vector of CRawPipe first and only then declares the CShortage. On the way out the order is reversed: the shortage ends first, and the callers' sockets are closed after it. In the first test these sockets used to stay open until the end of the lambda and now close before peer() runs. The acceptor has already closed its side by then, because waitClosed is checked for each caller, so this has no effect on what the test shows.

The connect code is the other duplication. Both tests fill a sockaddr_in for the loopback address and m_usPort and connect a socket that already exists. CRawPipe::connectTo is not a substitute, because it has to make its own socket, which is exactly what cannot be done without descriptors. So I put the address code into callPort, which takes the existing pipe and the port and returns the result of connect. The checks on that result stay at the places where it is called. Since the helper names sockaddr_in and the helpers use std::vector, I include netinet/in.h and vector directly.

With these pieces the missing case is cheap to write. CZolAcceptorHandler keeps a descriptor in reserve that it lets go when none is left, so that it can still accept a caller and close it. The present test shows that this works for five callers within one shortage. It does not show that the acceptor is equally prepared when normal service has come in between, and a reserve that was lost on the way back would go unnoticed.

SendsCallersAwayInTheNextShortageToo therefore runs two rounds. Each round sends three callers away, then registers a peer, and then waits for the number of "accept connection request failed." lines. After the first round the count must be 3, and after the second it must be 6. If the acceptor spun on the error, the count would probably run past these values. If it had no reserve in the second round, a caller would not see its connection closed and waitClosed would report that.

One edge case in this test needs care. The peer of the first round must stay open during the second one. If it were a temporary, as in the first test, the library would close its side of the pipe at some moment of its own choosing, possibly after the shortage has begun. That would free a descriptor, the next caller would be accepted normally, and the test would fail now and then for no fault of the acceptor. So the peers go into a vector that lives until the end, and each one registers under its own handle, 1 and then 2, since a key that is in use is refused.

The log is read only after the shortage is over. logCount goes through the text of the installation's log, which probably means opening a file, and that could not succeed while every descriptor is taken. Because expectSentAway ends the shortage before it returns, a test that uses it cannot get this wrong.

Finally, the existing checks keep their strength. The first test still demands five closed connections, a port that comes back, and exactly five failures. In the second test the cut to 3 and the restore are still ASSERT checks, the fifty messages still have to arrive, and the bounds on the number of failures are the same. What the tests should pin down beyond today is that a shortage is no one-time event for the acceptor, and that the process has its old limit again afterwards.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zoltest;
 
@@ -43,6 +45,86 @@
     // Far ends of all connections made so far, the newest at back().
     std::vector<CRawPipe> m_oFarEnds;
 };
+
+/// The soft limit of descriptors, to be cut for a while; the old one is back at the end of the scope at the latest.
+class CDescriptorLimit
+{
+public:
+    CDescriptorLimit() { EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &m_oBefore)); }
+    ~CDescriptorLimit() { EXPECT_TRUE(restore()); }
+    CDescriptorLimit(const CDescriptorLimit &) = delete;
+    CDescriptorLimit &operator=(const CDescriptorLimit &) = delete;
+
+    // The hard limit stays, since a process without privileges could not raise it again.
+    bool cutTo(rlim_t ulSoft)
+    {
+        const rlimit oCut{ulSoft, m_oBefore.rlim_max};
+        return setrlimit(RLIMIT_NOFILE, &oCut) == 0;
+    }
+    bool restore() { return setrlimit(RLIMIT_NOFILE, &m_oBefore) == 0; }
+
+private:
+    rlimit m_oBefore{};
+};
+
+/// Holds every descriptor that the process can still get, until the end of the scope.
+class CShortage
+{
+public:
+    CShortage()
+    {
+        // Opens /dev/null until no descriptor is left. After the first one the limit is cut to 20
+        // above it, so the loop ends soon instead of filling the normal limit.
+        for (int iTaken = open("/dev/null", O_RDONLY); iTaken >= 0; iTaken = open("/dev/null", O_RDONLY))
+        {
+            m_oTaken.push_back(iTaken);
+            if (m_oTaken.size() == 1)
+            {
+                EXPECT_TRUE(m_oLimit.cutTo(static_cast<rlim_t>(iTaken) + 20));
+            }
+        }
+    }
+    ~CShortage()
+    {
+        for (const int iTaken : m_oTaken)
+        {
+            close(iTaken);
+        }
+    }
+
+private:
+    CDescriptorLimit m_oLimit;
+    std::vector<int> m_oTaken;
+};
+
+/// Connects a socket that is there already, and so needs no further descriptor: the result of connect.
+int callPort(const CRawPipe &oCaller, unsigned short usPort)
+{
+    sockaddr_in oAddr{};
+    oAddr.sin_family = AF_INET;
+    oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    oAddr.sin_port = htons(usPort);
+    return connect(oCaller.socket(), reinterpret_cast<sockaddr *>(&oAddr), sizeof oAddr);
+}
+
+/// Lets so many callers come during one shortage, which is over on return.
+void expectSentAway(unsigned int uiCallers, unsigned short usPort)
+{
+    // The callers' sockets are made while descriptors can still be had.
+    std::vector<CRawPipe> oCallers;
+    for (unsigned int i = 0; i < uiCallers; ++i)
+    {
+        oCallers.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+    }
+    const CShortage oShortage;
+    // connect succeeds through the backlog of the kernel, while the acceptor, which has no
+    // descriptor, must still get rid of the caller: each one has to see its connection closed.
+    for (CRawPipe &oCaller : oCallers)
+    {
+        EXPECT_EQ(0, callPort(oCaller, usPort));
+        EXPECT_TRUE(oCaller.waitClosed());
+    }
+}
 
 } // namespace
 
@@ -171,41 +253,8 @@
     serve(
         [&]
         {
-            std::vector<CRawPipe> oCallers;
-            // The callers' sockets are made while descriptors can still be had.
-            for (int i = 0; i < 5; ++i)
-            {
-                oCallers.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
-            }
-            std::vector<int> oTaken;
-            // Opens /dev/null until no descriptor is left. After the first one the limit is cut to
-            // 20 above it, so the loop ends soon instead of filling the normal limit.
-            for (int iTaken = open("/dev/null", O_RDONLY); iTaken >= 0; iTaken = open("/dev/null", O_RDONLY))
-            {
-                oTaken.push_back(iTaken);
-                if (oTaken.size() == 1)
-                {
-                    const rlimit oFew{static_cast<rlim_t>(iTaken) + 20, static_cast<rlim_t>(iTaken) + 20};
-                    setrlimit(RLIMIT_NOFILE, &oFew);
-                }
-            }
-            // connect succeeds through the backlog of the kernel, while the acceptor, which has no
-            // descriptor, must still get rid of the caller: each one has to see its connection
-            // closed.
-            for (CRawPipe &oCaller : oCallers)
-            {
-                sockaddr_in oAddr{};
-                oAddr.sin_family = AF_INET;
-                oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                oAddr.sin_port = htons(m_usPort);
-                EXPECT_EQ(0, connect(oCaller.socket(), reinterpret_cast<sockaddr *>(&oAddr), sizeof oAddr));
-                EXPECT_TRUE(oCaller.waitClosed());
-            }
-            // Freeing the descriptors must bring the port back, which peer() then checks.
-            for (const int iTaken : oTaken)
-            {
-                close(iTaken);
-            }
+            expectSentAway(5, m_usPort);
+            // The descriptors are free again, and that must bring the port back, which peer() checks.
             peer();
             // Exactly five failures, one for each caller: the acceptor did not loop on the same
             // error.
@@ -213,6 +262,27 @@
         });
 }
 
+// A shortage that is over leaves the acceptor as ready for the next one as it was for the first.
+TEST_F(AcceptorTest, SendsCallersAwayInTheNextShortageToo)
+{
+    serve(
+        [&]
+        {
+            // The peers stay to the end: a pipe that goes down during the next shortage would free
+            // a descriptor, and a caller would be accepted after all.
+            std::vector<CRawPipe> oPeers;
+            for (unsigned short usRound = 1; usRound <= 2; ++usRound)
+            {
+                SCOPED_TRACE(usRound);
+                expectSentAway(3, m_usPort);
+                oPeers.push_back(peer(9, usRound));
+                // One failure for each caller so far. The log is read only now that descriptors
+                // can be had again.
+                EXPECT_TRUE(waitUntil([&] { return logCount("accept connection request failed.") == 3U * usRound; }));
+            }
+        });
+}
+
 // With no descriptor even to send a caller away it waits, and the pipes are served as before.
 TEST_F(AcceptorTest, LetsCallersWaitWhomItCannotEvenSendAway)
 {
@@ -226,20 +296,13 @@
             // no descriptor is left.
             CRawPipe oPeer = peer();
             CRawPipe oCaller(socket(AF_INET, SOCK_STREAM, 0));
-            rlimit oBefore{};
-            getrlimit(RLIMIT_NOFILE, &oBefore);
+            CDescriptorLimit oLimit;
             // A soft limit of 3 refuses any new descriptor numbered 3 or above, which leaves the
-            // acceptor none at all, not even one to accept and close a caller. The hard limit
-            // stays, so it can be raised again.
-            const rlimit oNone{3, oBefore.rlim_max};
-            ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &oNone));
+            // acceptor none at all, not even one to accept and close a caller.
+            ASSERT_TRUE(oLimit.cutTo(3));
             const auto oBegin = std::chrono::steady_clock::now();
-            sockaddr_in oAddr{};
-            oAddr.sin_family = AF_INET;
-            oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            oAddr.sin_port = htons(m_usPort);
             // The caller stays in the backlog of the kernel.
-            EXPECT_EQ(0, connect(oCaller.socket(), reinterpret_cast<sockaddr *>(&oAddr), sizeof oAddr));
+            EXPECT_EQ(0, callPort(oCaller, m_usPort));
             for (unsigned int i = 1; i <= 50; ++i)
             {
                 EXPECT_TRUE(oPeer.send(toSink(i).wire()));
@@ -248,7 +311,7 @@
                 EXPECT_TRUE(m_oInbox.waitFor(i));
             }
             // With the limit back, the waiting caller is finally accepted and registers.
-            ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &oBefore));
+            ASSERT_TRUE(oLimit.restore());
             EXPECT_EQ(0, oCaller.registerAs(9, 2));
             const auto oTook = std::chrono::steady_clock::now() - oBegin;
             EXPECT_TRUE(logHas("client register sucessfull ProcID: 9 ProcHandle: 2"));
